The order of the eleven stored note lines is written out twice, once in RecordToLines and once in LinesToRecord. A line has no name, only its position. If the two lists ever drift apart, for example with Width and Top swapped in one of them, every line still converts and a note comes back with its numbers in the wrong fields without any error. State the order in one place that both saving and loading follow. The stored lines, the bytes kept for the two names, the returned count and the handling of bad or missing lines must stay exactly as they are.

RecordToLines appends eleven lines, starting with Left, Width, Top, Height, and LinesToRecord assigns the same eleven fields from the same positions. Nothing ties the two sequences together except the file's opening comment, which says that they must list the fields in the same order. The lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes one list remembering the other.

The failure would be quiet. Nine of the eleven lines are numbers, and seven of those are plain 32-bit integers converted by the same StrToInt. Take a record with Left 10, Top 20, Width 300 and Height 200. The present code writes "10", "300", "20", "200" as its first four lines and reads them back correctly. If someone swapped Width and Top in the reading list only, the note would come back with Width 20 and Top 300, every conversion would succeed, and LinesToRecord would still return 11. A caller that checks the count against kNoteLineCount would accept the result.

I want the order to exist once, so I introduce a function template, EachLineField, which hands each field of a NoteRecord to a visitor in line order. RecordToLines passes a visitor that appends a line, and LinesToRecord passes one that reads a line. With that in place, a mistake in the order can no longer make the two directions disagree. It could still change the layout as a whole, so the order in EachLineField must match what existing files hold, and I keep it exactly as both lists have it now.

The visitor has to treat four field types: 32-bit integers, NoteFlags, double and optional strings. Overloads named ToLine and FromLine suit that, because the field's own type then selects the conversion. Color is a TColor, which is an alias of std::int32_t, so it uses the integer overload, just as it goes through IntToStr and StrToInt now. The FromLine overloads take the field by non-const reference, so a field of some other type would fail to compile instead of being converted silently.

The existing helpers NameLine and NameFromLine become the optional-string overloads with their rules intact. An unset or empty name is stored as kNoName, and a line equal to kNoName makes the field unset. A line that is truly empty differs from kNoName, so today it yields a set but empty string. The new FromLine does the same, since it resets the field only for kNoName and otherwise assigns the line.

The two names need one thing more. RecordToLines appends FileName and ExternalName together with forms.fileName and forms.externalName, so that an unchanged text is written with the bytes it was read from. EachLineField therefore passes a pointer to the matching NoteReadForms member along with each name, and the writing visitor takes it as a parameter pack. For a number the pack is empty, and the call is the one-argument Append used today. For a name it is the two-argument Append with the same form. The reading visitor ignores the pointer.

I also consider a constexpr array of entries, each holding a write function, a read function and an optional form pointer. Its length could be checked against kNoteLineCount at compile time, which the visitor does not offer. It costs a struct, factory templates for the integers and the names, and function pointers for work that ordinary overloads express directly. The visitor reads as a plain list of fields, and the count is easy to pin in a test, so I prefer the visitor. The older settings layout stays separate: according to the opening comment it uses blocks of eight lines and lets failures reach its caller, so it has no second direction to keep in step with.

Stopping at a bad line has to work as before. In LinesToRecord the next lambda throws ConvertError for a missing line, and the catch for TavloError ends the reading. An exception leaves EachLineField at the field where it is thrown, so no later field is visited. The visitor increments taken only after FromLine returns, and each numeric FromLine converts before it assigns. With lines "10", "300", "20", "200", "x", both the present code and the new code set the first four fields, return 4 and leave Flags unchanged. With only three lines present, both return 3 and leave Height alone.

On the writing side, the three strings are still reset after all the lines have been made, so the order of reading and clearing does not change. EachLineField takes a non-const NoteRecord because the reading direction needs one, and RecordToLines already receives a non-const reference. Its visitor takes each field as a const reference, so the walk itself modifies nothing. The opening comment has to change as well, because it currently asks for two matching lists.

A test should give every field a distinct value, compare all eleven lines with literal text, then read them back and compare field by field. The literal comparison matters most, because a round trip alone would pass even if the shared order were wrong. Further cases should cover a bad fifth line returning 4 with Flags untouched, a short list, a name stored as kNoName, and names whose forms keep bytes. Callers need no change, since both signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Converts a note's record to and from stored text lines, in two layouts. RecordToLines and
- * LinesToRecord must list the fields in the same order, since a line is known only by its
+ * LinesToRecord both walk the fields through EachLineField, since a line is known only by its
  * position. LegacyLinesToRecord reads blocks of eight lines from a shared settings list and lets a
  * failed conversion reach its caller, where LinesToRecord stops and reports how far it got.
  */
@@ -13,29 +13,51 @@
 namespace tavlo::store {
 
 namespace {
+// ToLine gives the text of a field's line, FromLine sets the field from it. A FromLine that throws
+// leaves the field as it was.
+std::string ToLine(std::int32_t value) { return IntToStr(value); }
+std::string ToLine(NoteFlags flags) { return IntToStr(flags.Signed()); }
+std::string ToLine(double value) { return FloatToStr(value); }
+void FromLine(const std::string& line, std::int32_t& value) { value = StrToInt(line); }
+void FromLine(const std::string& line, NoteFlags& flags) {
+  flags = NoteFlags::FromSigned(StrToInt(line));
+}
+void FromLine(const std::string& line, double& value) { value = StrToFloat(line); }
 // Unset and empty names are both stored as kNoName, so an empty name comes back unset.
-std::string NameLine(const std::optional<std::string>& name) {
+std::string ToLine(const std::optional<std::string>& name) {
   return name && !name->empty() ? *name : kNoName;
 }
-std::optional<std::string> NameFromLine(const std::string& line) {
-  if (line == kNoName) return std::nullopt;
-  return line;
+void FromLine(const std::string& line, std::optional<std::string>& name) {
+  if (line == kNoName)
+    name.reset();
+  else
+    name = line;
+}
+
+// Hands visit each field that has a line, in the order of the lines; a name comes with the member
+// that keeps the bytes it was read from. A visit that throws ends the walk.
+template <typename Visit>
+void EachLineField(NoteRecord& record, Visit visit) {
+  visit(record.Left);
+  visit(record.Width);
+  visit(record.Top);
+  visit(record.Height);
+  visit(record.Flags);
+  visit(record.TimerAt);
+  visit(record.Color);
+  visit(record.FileName, &NoteReadForms::fileName);
+  visit(record.ExternalName, &NoteReadForms::externalName);
+  visit(record.IconWidth);
+  visit(record.IconHeight);
 }
 }  // namespace
 
 LineList RecordToLines(NoteRecord& record, const NoteReadForms& forms) {
   LineList lines;
-  lines.Append(IntToStr(record.Left));
-  lines.Append(IntToStr(record.Width));
-  lines.Append(IntToStr(record.Top));
-  lines.Append(IntToStr(record.Height));
-  lines.Append(IntToStr(record.Flags.Signed()));
-  lines.Append(FloatToStr(record.TimerAt));
-  lines.Append(IntToStr(record.Color));
-  lines.Append(NameLine(record.FileName), forms.fileName);
-  lines.Append(NameLine(record.ExternalName), forms.externalName);
-  lines.Append(IntToStr(record.IconWidth));
-  lines.Append(IntToStr(record.IconHeight));
+  // form is empty for a number, so that its line is appended without one.
+  EachLineField(record, [&](const auto& field, auto... form) {
+    lines.Append(ToLine(field), (forms.*form)...);
+  });
   // Text is cleared too, though no line holds it; a caller that still needs the strings must copy
   // them first.
   record.Text.reset();
@@ -53,17 +75,10 @@
       if (!lines.Has(static_cast<size_t>(taken))) throw ConvertError("line missing");
       return lines.Get(static_cast<size_t>(taken));
     };
-    record.Left = StrToInt(next()), ++taken;
-    record.Width = StrToInt(next()), ++taken;
-    record.Top = StrToInt(next()), ++taken;
-    record.Height = StrToInt(next()), ++taken;
-    record.Flags = NoteFlags::FromSigned(StrToInt(next())), ++taken;
-    record.TimerAt = StrToFloat(next()), ++taken;
-    record.Color = StrToInt(next()), ++taken;
-    record.FileName = NameFromLine(next()), ++taken;
-    record.ExternalName = NameFromLine(next()), ++taken;
-    record.IconWidth = StrToInt(next()), ++taken;
-    record.IconHeight = StrToInt(next()), ++taken;
+    EachLineField(record, [&](auto& field, auto...) {
+      FromLine(next(), field);
+      ++taken;
+    });
   } catch (const TavloError&) {
   }
   return taken;
